A port reset takes `portResetDuration`, but the port reports itself enabled and lets driver requests through from the moment the reset begins. Transfers queued on the default control pipe also survive it. Drivers that misbehave during a reset therefore go unnoticed.

While a reset is under way, the port should be connected but not enabled, and queued control transfers should end as cancelled like those of the other pipes. The end of the latest reset enables the port, even if it was disabled meanwhile. If the device has left by then, the reset fails with `STATUS_DEVICE_NOT_CONNECTED`. Finished or dropped resets should leave no events behind.

`ResetPort` does two things that belong to different moments. It resets the device and gives it its configuration back, and then it pends the request until the signalling time is over. The trouble is that `enabled_ = true` sits in the first half. The request takes `portResetDuration`, but the port's state behaves as if the reset took no time at all.

The simplest way to see this is a status query during a reset. With the default duration of 20 ms, a reset that begins at 0 ms completes from the event at 20 ms. A query at 5 ms reads `enabled_`, which is already true, and answers `USBD_PORT_CONNECTED | USBD_PORT_ENABLED`. A real hub port in reset is connected but not enabled, so the answer at 5 ms should be `USBD_PORT_CONNECTED` alone, with the enabled bit coming back once the event at 20 ms has run.

The status bit is the smaller half of the problem. `enabled_` is also what the port's contract for a disabled port rests on: nothing reaches the device until the port is reset. Because the flag is true during the signalling, a driver that resubmits a read as soon as its old one is cancelled probably gets it served while the reset is still in progress. A driver with that mistake passes here and fails on hardware, which is exactly what a test bus should catch.

So I clear `enabled_` when the reset begins and set it in the scheduled callback. I prefer this to a separate "in reset" state, because the port already has a state that means connected but unusable, and the status answer is computed from it. Requests that arrive during the reset should then fail as they do on a port that `DisablePort` has disabled. I still have to check that every URB path that reaches the device consults the flag, but the documented behaviour of a disabled port says it should.

There is a second gap at the start of the reset. The comment says the reset takes the transfers on the bus with it, yet the loop only covers `configuration_.Pipes()`, and the default control pipe has its own queue in `controlQueue_`. A control request that the device never answers stays queued right through the reset. Clearing `enabled_` does not help there, because that request is already past the port. I therefore abandon the control queue with the same `USBD_STATUS_CANCELED` that the other pipes use, and I guard the call because `controlQueue_` is a pointer that can be null.

I considered moving `BusReset` and `SetConfiguration` into the callback as well, since a real hub restores the configuration after the signalling. I leave them at the start for two reasons. While the port is not enabled, no driver request should see the device, so the early restoration makes no difference to a driver. More importantly, a removal may happen during the reset and put the device back to unconfigured. If the callback restored the old value, it would undo that removal.

Keeping the restoration at the start also makes overlapping resets simple. A second reset that arrives during the first still reads the right `configurationValue()`, because the first one has already put it back. If the restoration waited for the end, the second reset would read the value just after `BusReset` had forgotten it, and I would need somewhere to remember the real one.

Overlapping resets do need care with the enabled flag. Suppose one reset begins at 0 ms and another at 10 ms, both with the default duration. The first callback runs at 20 ms, and if it simply set `enabled_`, the port would be usable for the last 10 ms of the second reset. `portResets_` already counts the resets, so each one remembers its own ordinal and enables the port only if the count has not moved on. At 20 ms the first callback holds 1 while the count is 2, so the port stays in reset. At 30 ms the second holds 2 and enables it.

Each request still completes at its own time in that case, as it does now. The first requester therefore gets its success at 20 ms while the port is held in reset by the second. I think that is acceptable: the first reset did take place, and the port's state honestly shows that another one is running. Making the first request wait for the second would mean tracking which requests belong to which signalling, and I see no need for that here.

The device can also leave during the signalling. The present callback finds its request and completes it without looking at `connected_`. The new one must look, because enabling a port with nothing behind it would be wrong. In that case it sets `ntStatus` to `STATUS_DEVICE_NOT_CONNECTED`, which is the status `Unplug` promises for held requests. If the unplug path already records that status, writing it again does no harm. The callback never touches `device_`, so it is also safe after `TakeDevice`.

One consequence deserves to be stated. If a test calls `DisablePort` while a reset is running, the port is enabled again when that reset ends, whereas today it stays disabled. I find the new result the natural one, since enabling the port is what the end of a reset does. Telling the two cases apart would need a further flag for a situation that a hub does not distinguish either.

The bookkeeping of the events needs tidying for the same operation. Each reset pushes an id onto `resetEvents_`, and `ResetPort` never takes one out. After a thousand resets in sequence the vector holds a thousand ids, of which at most one is live. I drop the ids that the clock no longer has scheduled before adding the new one, so the vector holds only resets under way. I do this in `ResetPort` and not in the callback, because there I do not have to rely on what `IsScheduled` says about an event that is running.

`DropAll` has a related loose end. It clears `requests_` but leaves the reset events scheduled, and the reset callback asserts that its request is still held. If the clock ran again before the port was destroyed, that assertion would fire. Cancelling the reset events together with the requests removes the dependency on that order. The destructor needs the same loop, so both share one small function, and the destructor still cancels on its own for a port whose requests have already gone.

A test should pin down the status answer during a reset and after it, with the enabled bit clear and then set. It should check that a transfer submitted during the signalling fails and that one submitted after completion works on the same pipe handle. A control request scripted with `NeverAnswer` should come back cancelled when the port is reset. Two overlapping resets should leave `Enabled()` false until the later one ends, and an unplug during a reset should give `STATUS_DEVICE_NOT_CONNECTED`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -20,6 +21,21 @@
   if (descriptor.size() <= offsetof(USB_DEVICE_DESCRIPTOR, bMaxPacketSize0))
     return 8;
   return std::max<std::uint16_t>(descriptor[offsetof(USB_DEVICE_DESCRIPTOR, bMaxPacketSize0)], 8);
+}
+
+// Forgets the events that have run or were cancelled, so that a port that is reset over and
+// over keeps only the resets still under way.
+void ForgetPastEvents(Clock& clock, std::vector<Clock::EventId>& events) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&clock](Clock::EventId event) { return !clock.IsScheduled(event); }),
+               events.end());
+}
+
+// Cancels the events still to come and forgets them all.
+void CancelEvents(Clock& clock, std::vector<Clock::EventId>& events) {
+  for (Clock::EventId event : events)
+    clock.Cancel(event);
+  events.clear();
 }
 
 } // namespace
@@ -41,8 +57,7 @@
   Clock& clock = bus_.OwnerMachine().Clock();
   if (idleEvent_)
     clock.Cancel(*idleEvent_);
-  for (Clock::EventId event : resetEvents_)
-    clock.Cancel(event);
+  CancelEvents(clock, resetEvents_);
   if (resumeEvent_)
     clock.Cancel(*resumeEvent_);
   if (device_)
@@ -90,6 +105,8 @@
   if (std::optional<NTSTATUS> scripted = ScriptedPortAnswer(IOCTL_INTERNAL_USB_GET_PORT_STATUS)) {
     query.ntStatus = *scripted;
   } else {
+    // A port in reset is connected but not enabled; the enabled bit comes back when the reset
+    // is over.
     *portStatus = USBD_PORT_CONNECTED | (enabled_ ? USBD_PORT_ENABLED : 0);
   }
   return CompleteNowOrFromDpc(query);
@@ -105,27 +122,45 @@
     reset.ntStatus = *scripted;
     return CompleteNowOrFromDpc(reset);
   }
-  portResets_++;
-  // The reset takes the transfers on the bus with it; the hub then gives the device its
-  // address and configuration back, so that the driver's handles stay good.
+  // From here until the signalling and the recovery are over the port is in reset: connected
+  // but not enabled, so that nothing a driver sends meanwhile reaches the device.
+  const std::uint32_t ordinal = ++portResets_;
+  enabled_ = false;
+  // The reset takes the transfers on the bus with it, those of the default control pipe too.
+  if (controlQueue_)
+    AbandonQueued(controlQueue_, USBD_STATUS_CANCELED);
   for (Pipe& pipe : configuration_.Pipes())
     AbandonQueued(pipe.queue, USBD_STATUS_CANCELED);
+  // The hub gives the device its address and configuration back, so that the driver's handles
+  // stay good. It does so now and not when the reset is over: no driver sees the device before
+  // the port is enabled, a second reset meanwhile finds the configuration to give back, and a
+  // removal meanwhile has the last word on it.
   const std::uint8_t value = device_->configurationValue();
   device_->BusReset();
   device_->SetConfiguration(value);
   for (Pipe& pipe : configuration_.Pipes())
     bus_.Controller().ClearHalt(*pipe.queue);
-  enabled_ = true;
   // The reset signalling takes its time on the port whatever the context chosen for answers.
   Pend(reset);
+  const std::uint32_t id = reset.id;
+  auto resetOver = [this, id, ordinal] {
+    auto found = requests_.find(id);
+    assert(found != requests_.end() && "a port reset stays held until it is done");
+    BusRequest& done = *found->second;
+    if (!connected_) {
+      // The device left while its port was in reset: there is nothing to enable.
+      done.ntStatus = STATUS_DEVICE_NOT_CONNECTED;
+    } else if (ordinal == portResets_) {
+      // Only the latest reset enables the port: one that began after this one still has its
+      // signalling to do.
+      enabled_ = true;
+    }
+    bus_.Controller().Complete(done);
+  };
   Clock& clock = bus_.OwnerMachine().Clock();
-  const std::uint32_t id = reset.id;
-  resetEvents_.push_back(clock.Schedule(
-      clock.Now() + bus_.Config().portResetDuration, "usb port reset done", [this, id] {
-        auto found = requests_.find(id);
-        assert(found != requests_.end() && "a port reset stays held until it is done");
-        bus_.Controller().Complete(*found->second);
-      }));
+  ForgetPastEvents(clock, resetEvents_);
+  resetEvents_.push_back(clock.Schedule(clock.Now() + bus_.Config().portResetDuration,
+                                        "usb port reset done", std::move(resetOver)));
   return STATUS_PENDING;
 }
 
@@ -167,6 +202,8 @@
 
 std::size_t HubPort::DropAll() {
   const std::size_t count = requests_.size();
+  // The end of a reset completes the reset's request, so its event goes with the request.
+  CancelEvents(bus_.OwnerMachine().Clock(), resetEvents_);
   for (auto& [id, owned] : requests_)
     bus_.Controller().Drop(*owned);
   requests_.clear();
